The tests that run the program without a display repeat their setup. Both unattended tests copy the sample district, write a settings file naming its header and the workspace, and start the program with -M on that file. The settings file name has to match in two places each time. Every test also passes its own temporary folder to the run, although no other folder is ever meant. Please state this setup once, so that each test shows just what is particular to it. Arguments, file names, environment, timeout and checks must stay the same.

The two unattended tests share one recipe. Each calls CopySampleDistrict for a folder, builds a workspace name, writes NamesSettings(header, workspace) to a settings file, and starts the program with -M and the name of that file. They differ in three values: the settings name, the district folder and the workspace. A reader has to compare four dense statements in each test to find that out, and the values that matter to each case are buried among steps that are the same in both.

The repetition also leaves room for a slip. The settings name is written once in the WriteBytes call and again in the argument list. If somebody copies a test and changes one of the two, the program is asked for a file that does not exist. The failing test would then probably still end with a non-zero status, though for the wrong reason. Its check on the message would most likely catch that, but it is better if the two names cannot differ.

The second repetition is the folder. RunWithoutDisplay is a free function that takes the working folder as a parameter, and all three tests pass folder->path(). That is the right value, because the settings name is relative and resolves only when the child process starts in the folder where the file was written. The parameter therefore suggests a choice that the tests do not have, and a wrong value would break the relative name.

I make the run a member of ProgramTest, called runWithoutDisplay, which takes only the arguments and reads the working directory from the fixture's own folder. A second member, runUnattended, takes the settings name, the district folder and the workspace. It copies the district, writes the settings file and calls runWithoutDisplay with -M and the same settings name. Both sit next to path(), which already hides folder->filePath in the same way.

A thin member that forwards to the existing free function would need fewer changed lines. It would, however, leave two functions for one action, and the folder parameter would survive with a single caller that always fills it the same way. Moving the body removes the parameter altogether. Outcome can stay in the unnamed namespace, since it is plain data and does not depend on the fixture.

I also consider putting the checks on the exit status and standard error into the shared code, and decide against it. QCOMPARE and QVERIFY2 return from the function in which they stand, so inside a helper they would end the helper and let the test continue, and they would report the helper's line. A macro would avoid both effects, but QStringLiteral would then appear expanded in the failure text. The checks stay in the tests, where each one describes its own case.

For the converting test, suppose the temporary folder is /tmp/t. Today the district goes to /tmp/t/地籍, the workspace is /tmp/t/地籍/作業.wor, the settings are written to /tmp/t/run.ini, and the child starts in /tmp/t with the arguments -M and run.ini. With runUnattended called with run.ini, 地籍 and that workspace, path() gives the same district folder and the same settings file, and the child gets the same two arguments in the same working directory. The test still expects status 0 and checks that the workspace exists.

For the failing test in the same folder, the district goes to /tmp/t/d, the settings to /tmp/t/bad.ini, and the workspace is /tmp/t/missing/w.wor. Those values are unchanged when they pass through runUnattended. Nothing in the helper creates a folder for the workspace, which matters because the missing folder is what makes the run end with status 1. The workspace stays a local variable in both tests, since the checks after the run use it as well. I keep bad.ini as it is, because unifying the file names would alter the test input for no real gain.

The test of the refused window does not fit the unattended recipe. It runs once with an empty argument list and once with -m and x.ini, and it writes no settings file. It therefore calls runWithoutDisplay directly, and only the folder argument disappears. It continues to expect status 2 and the text "no display" in both passes of its loop.

The behaviour of the run has to survive the move intact. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are still removed from the child's environment, and the wait is still 60000 milliseconds. A child that exceeds it is still killed and waited for, and both a timeout and an abnormal exit still return a default Outcome with exitStatus -1. Standard error is still decoded as UTF-8. Both members can be const, since they only read the folder pointer.

No new case is needed, because the three existing tests exercise both members: two go through runUnattended, and the third covers the direct call with and without arguments. What they should continue to pin down is the status and message of each case, and those checks are untouched. Neither member is a slot, as both stand under private before the private slots section, so Qt Test does not take them for test functions.

@@ -20,29 +20,6 @@
   QString err;
 };
 
-// Runs velmaran in the folder with no display and no Qt platform chosen.
-Outcome RunWithoutDisplay(const QStringList& arguments, const QString& folder) {
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // With these removed, Qt finds no display and has no platform forced on it.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    environment.remove(QString::fromLatin1(name));
-  process.setProcessEnvironment(environment);
-  process.setWorkingDirectory(folder);
-  // VELMARAN_GUI_PATH names the built program; the working folder lets a relative run.ini be
-  // found.
-  process.start(QStringLiteral(VELMARAN_GUI_PATH), arguments);
-  // After 60 seconds the child is killed and waited for, so no stray process outlives the test.
-  if (!process.waitForFinished(60000)) {
-    process.kill();
-    process.waitForFinished();
-    return {};
-  }
-  if (process.exitStatus() != QProcess::NormalExit) return {};
-  // Standard error is read as UTF-8, as the expected Japanese lines are written.
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
-}
-
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -52,6 +29,38 @@
   std::unique_ptr<QTemporaryDir> folder;  // a fresh one for each test
   QString path(const QString& name) const { return folder->filePath(name); }
 
+  // Runs velmaran in the test's folder with no display and no Qt platform chosen.
+  Outcome runWithoutDisplay(const QStringList& arguments) const {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With these removed, Qt finds no display and has no platform forced on it.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+      environment.remove(QString::fromLatin1(name));
+    process.setProcessEnvironment(environment);
+    // The working folder lets a settings file be found by its relative name.
+    process.setWorkingDirectory(folder->path());
+    // VELMARAN_GUI_PATH names the built program.
+    process.start(QStringLiteral(VELMARAN_GUI_PATH), arguments);
+    // After 60 seconds the child is killed and waited for, so no stray process outlives the test.
+    if (!process.waitForFinished(60000)) {
+      process.kill();
+      process.waitForFinished();
+      return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return {};
+    // Standard error is read as UTF-8, as the expected Japanese lines are written.
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+  }
+
+  // Copies the sample district into the folder named district, writes the settings file with its
+  // header and the workspace, and runs velmaran -M on that file. The workspace is a full path.
+  Outcome runUnattended(const QString& settings, const QString& district,
+                        const QString& workspace) const {
+    const QString header = CopySampleDistrict(path(district));
+    WriteBytes(path(settings), NamesSettings(header, workspace));
+    return runWithoutDisplay({QStringLiteral("-M"), settings});
+  }
+
  private slots:
   void init() {
     folder = std::make_unique<QTemporaryDir>();
@@ -60,10 +69,8 @@
 
   // An unattended run needs no display: it converts and exits with status 0.
   void unattendedRunConvertsWithoutADisplay() {
-    const QString header = CopySampleDistrict(path(QStringLiteral("地籍")));
     const QString workspace = path(QStringLiteral("地籍/作業.wor"));
-    WriteBytes(path(QStringLiteral("run.ini")), NamesSettings(header, workspace));
-    Outcome outcome = RunWithoutDisplay({QStringLiteral("-M"), QStringLiteral("run.ini")}, folder->path());
+    Outcome outcome = runUnattended(QStringLiteral("run.ini"), QStringLiteral("地籍"), workspace);
     QCOMPARE(outcome.exitStatus, 0);
     QVERIFY(QFile::exists(workspace));
     QVERIFY(QFile::exists(path(QStringLiteral("地籍/MIHONHed.mif"))));
@@ -78,10 +85,8 @@
 
   // Nobody could close a message box: the message goes to standard error.
   void failedUnattendedRunWithoutADisplaySaysWhyAndEndsWithStatus1() {
-    const QString header = CopySampleDistrict(path(QStringLiteral("d")));
     const QString workspace = path(QStringLiteral("missing/w.wor"));
-    WriteBytes(path(QStringLiteral("bad.ini")), NamesSettings(header, workspace));
-    Outcome outcome = RunWithoutDisplay({QStringLiteral("-M"), QStringLiteral("bad.ini")}, folder->path());
+    Outcome outcome = runUnattended(QStringLiteral("bad.ini"), QStringLiteral("d"), workspace);
     // The missing folder makes the run fail with status 1.
     QCOMPARE(outcome.exitStatus, 1);
     QVERIFY2(outcome.err.contains(workspace + QStringLiteral(": 指定されたパスが見つかりません")),
@@ -93,7 +98,7 @@
   void windowWithoutADisplayIsRefusedWithStatus2() {
     for (const QStringList& arguments :
          {QStringList(), QStringList({QStringLiteral("-m"), QStringLiteral("x.ini")})}) {
-      Outcome outcome = RunWithoutDisplay(arguments, folder->path());
+      Outcome outcome = runWithoutDisplay(arguments);
       QCOMPARE(outcome.exitStatus, 2);
       QVERIFY2(outcome.err.contains(QStringLiteral("no display")), qPrintable(outcome.err));
     }
